`SerialCommListsPort` only recognises a port by its bare name. Windows also lets a port be written as a device path, such as `\\.\COM10`, and its documentation asks for that form above COM9. Given that spelling, the lookup says that the port is absent even when it is in the system's list, so a port that fails to open can be taken for unplugged.

The lookup should treat the bare name and the device path as the same port, on either side of the comparison, with `.` or `?` in the prefix and slashes in either direction. Case stays ignored, and an unreadable list still counts as a yes.

`SerialCommListsPort` reads the current port names, answers yes when they cannot be read, and otherwise asks whether any listed name equals the requested one. The comparison is `SameNameIgnoringCase`, which runs `std::ranges::equal` over the two complete strings with `tolower` on each character. Case is therefore the only difference in spelling that it forgives.

That is too strict for the ways in which Windows allows a port to be written. The serial drivers normally enter bare names such as `COM10`, while a user may well type `\\.\COM10`, because that is the form Windows documents for ports above COM9. Suppose the list holds `COM10` and the lookup is asked about `\\.\COM10`. The present code compares 5 characters with 9, finds them unequal, and returns false for a port that is there. The same happens for `//./com3` against a listed `COM3`.

The wrong answer matters because of how it is used. The code that opens a port hands this result to `WindowsOpenFailure`, which picks the cause to report to the user. A false no probably turns a busy or forbidden port into one that seems to be missing, and sends the user to check a cable. The lookup already returns true for an unreadable list so as not to suggest that by mistake, and a difference in spelling deserves the same care. I still have to check whether the opening code passes on the name exactly as typed, but the lookup should answer correctly in either case.

I put the knowledge of the prefix into one small helper, `WithoutDevicePrefix`, which returns a view of what follows the prefix, or the whole name when there is no prefix. The alternative is to make `SameNameIgnoringCase` skip prefixes itself, but its name promises a comparison that ignores case and nothing more. Searching for the requested name as a suffix or substring would be shorter but wrong, since `COM1` would then match inside `COM10`. Asking every caller to strip the prefix first would leave the same trap for the next caller.

The prefix is always four characters: two separators, a `.` or a `?`, and a third separator. Windows accepts forward slashes as separators here, so the helper tests each separator position for both kinds of slash. It does not touch names of four characters or fewer. A lone `\\.\` therefore stays whole instead of becoming an empty port name, and `COM3` is returned before any position is examined. A longer bare name such as `COM10` fails the test at its first character and also comes back unchanged.

I strip both sides of the comparison, not just the requested name. If a driver enters its port as a device path, a request with the identical text matches today, and stripping only the request would break that match. With both sides reduced, names that are equal now remain equal, and a bare request also finds such an entry. With the new code, `\\.\COM10` becomes `COM10` and matches the listed `COM10`, while `//./com3` becomes `com3` and matches `COM3` through the existing case rule. A request for `\\.\COM1` against a list holding only `COM10` still gives false, because the comparison still covers the full remaining text.

`SameNameIgnoringCase` has to take `std::string_view` instead of `const std::string&`, since the helper returns views and building temporary strings for each listed name would serve no purpose. The views are safe: one refers to the `name` parameter and the other to an element of `names`, and both outlive the search. The signature of the lookup stays the same, so its caller compiles as before. The opening comment should also say that both spellings are accepted.

The answer of the full lookup depends on the ports of the machine it runs on, which makes it awkward to pin down in an ordinary test. The helper depends only on its argument and can be `constexpr`, so I check it with `static_assert` right beside its definition. The checks cover the usual prefix, the `?` form, forward slashes, a bare name and a prefix with nothing after it. If someone later miscounts the prefix or drops the length test, the build fails on the spot.

@@ -2,12 +2,14 @@
  * Reads the port names from the registry through the wide-character API and hands them on as
  * UTF-8. The lookup takes a fresh reading on each call and keeps nothing in between, so its answer
  * follows ports that come and go. An unreadable list stays distinct from an empty one up to the
- * lookup, which turns it into a yes.
+ * lookup, which turns it into a yes. The lookup takes a port by its bare name ("COM10") or as a
+ * device path ("\\.\COM10"): both spellings are the same port.
  */
 #include "serial/serial_comm_win32.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text_win32.h"
@@ -18,7 +20,29 @@
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+// A device path opens with two separators, a '.' or a '?', and a third separator.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Windows takes the forward slash for a separator as well.
+constexpr bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the prefix of a device path; a name without the prefix, or with nothing after it,
+// comes back whole. The result points into the name it was given.
+constexpr std::string_view WithoutDevicePrefix(std::string_view name) {
+    if (name.size() <= kDevicePrefixLength) return name;
+    const bool prefixed = IsPathSeparator(name[0]) && IsPathSeparator(name[1]) &&
+                          (name[2] == '.' || name[2] == '?') && IsPathSeparator(name[3]);
+    return prefixed ? name.substr(kDevicePrefixLength) : name;
+}
+
+// Checked here because the lookup's own answer depends on the ports of the machine.
+static_assert(WithoutDevicePrefix("\\\\.\\COM10") == "COM10");
+static_assert(WithoutDevicePrefix("\\\\?\\COM10") == "COM10");
+static_assert(WithoutDevicePrefix("//./COM3") == "COM3");
+static_assert(WithoutDevicePrefix("COM10") == "COM10");
+static_assert(WithoutDevicePrefix("\\\\.\\") == "\\\\.\\");
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // tolower() is undefined for a negative char, hence the unsigned parameters.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -69,7 +93,11 @@
 bool SerialCommListsPort(const std::string& name) {
     const auto names = SerialCommPortNames();
     if (!names) return true;
-    return std::ranges::any_of(*names, [&](const std::string& listed) { return SameNameIgnoringCase(listed, name); });
+    // Both sides lose the prefix, so an entry that a driver wrote as a device path is found too.
+    const std::string_view wanted = WithoutDevicePrefix(name);
+    return std::ranges::any_of(*names, [&](const std::string& listed) {
+        return SameNameIgnoringCase(WithoutDevicePrefix(listed), wanted);
+    });
 }
 
 }  // namespace lomvara
